The export command refuses a command line without --format, even when -o names a file such as chapter3.gift or chapter3.xml that already makes the format plain. Let a .gift or .xml output name settle the format when --format is absent, and say so in the help.

RunExport throws a UsageError whenever args.Format is missing, before it looks at args.Output. So `export mybook 3 -o chapter3.xml` fails with "export needs BOOK, CHAPTER and --format gift|moodle-xml", although only one of the two export formats is XML. The user has to state the same fact twice, and a wrong command line costs an exit status of 2 and another try.

The natural place for the fallback is RunExport, because it already turns the raw words into TExportOptions. Export can go on receiving a definite format. GuessQuizFormat looks like a candidate, but it judges a file by its content first, and here the content does not exist yet. It also answers GIFT for anything it does not recognise, so a mistyped extension would silently pick a format. I prefer a small helper that knows exactly two extensions and returns nothing for any other, so that the usage error still stands in those cases.

An explicit --format has to win. `--format gift -o quiz.xml` selects GIFT today and must still do so, and `--format ""` must still reach "--format is gift or moodle-xml" and not fall back to the file name. Choosing between QuizFormatNamed and the helper on whether args.Format holds a value gives both results. The extension comparison is exact, so quiz.XML, quiz.txt and a bare quiz still need --format. I keep the usage error's text as it is, since the tool prints the usage along with it and the synopsis will show --format as optional.

With the new lines, `export mybook 3 -o chapter3.xml` resolves to TQuizFormat::MoodleXml and `-o chapter3.gift` to TQuizFormat::Gift, while `export mybook 3` alone raises the same UsageError as now. Tests should pin down those three, the explicit format overriding a contrary extension, and an unknown extension being refused. The manual page repeats the command's usage text, so it still has to be checked whether it follows this text by itself or needs regenerating.

@@ -98,11 +98,23 @@
     std::optional<std::string> Output;
 };
 
+// The format told by the ending of the -o name, .gift or .xml; none for any other name, so that
+// a mistyped one is not written in a format nobody asked for.
+std::optional<TQuizFormat> FormatOfOutputName(const std::optional<std::string>& output) {
+    if (!output) return std::nullopt;
+    const std::filesystem::path extension = std::filesystem::path(*output).extension();
+    if (extension == ".gift") return TQuizFormat::Gift;
+    if (extension == ".xml") return TQuizFormat::MoodleXml;
+    return std::nullopt;
+}
+
 int RunExport(const ExportArguments& args) {
-    if (args.Book.empty() || args.Chapter.empty() || !args.Format)
+    // A --format that is given always decides, whatever the output is called.
+    const std::optional<TQuizFormat> format =
+        args.Format ? QuizFormatNamed(*args.Format) : FormatOfOutputName(args.Output);
+    if (args.Book.empty() || args.Chapter.empty() || (!args.Format && !format))
         throw UsageError("export needs BOOK, CHAPTER and --format gift|moodle-xml");
     TExportOptions options;
-    const std::optional<TQuizFormat> format = QuizFormatNamed(*args.Format);
     // A name QuizFormatNamed accepts as Aiken is still refused, leaving gift and moodle-xml.
     if (!format || *format == TQuizFormat::Aiken)
         throw UsageError("--format is gift or moodle-xml");
@@ -122,10 +134,11 @@
     auto args = std::make_shared<ExportArguments>();
     CLI::App& exporting = AddCommand(
         tool, "export",
-        {"export BOOK CHAPTER --format gift|moodle-xml [-o FILE]",
+        {"export BOOK CHAPTER [--format gift|moodle-xml] [-o FILE]",
          "Writes a chapter's questions as a quiz file for a learning platform; word problems\n"
          "become numerical questions, or calculated ones with their variables (moodle-xml\n"
          "only). Questions the format cannot hold are named on the standard error.",
+         "--format may be left out only when FILE ends in .gift or .xml (moodle-xml).\n"
          "With -o, the file is written beside FILE and put in its place only when whole; a\n"
          "FILE that is one of the book's own files is refused. A write that fails, to FILE\n"
          "or to the standard output, is told and exits 1."},
